The game-clips test for clips kept in the stream folder should check more of what a restart repairs. After a truncated `music0` is made again, nothing confirms that the file holds the right samples, and a kept file that has been deleted is not covered. Check both, and check that the intact files are left alone, because a bad repair would play as wrong or missing music.

The last part of this test cuts four bytes off the `music0` file, starts again and checks three things: the log says `music0.wav refused`, the clip has the expected number of frames, and the file's write time has changed. None of these looks at what was written. A streamed clip is created from a frame count and a path, so `frames()` can be right while the file behind it is wrong, and a new write time only shows that something touched the file.

The loop over the first start is stricter. It reads each long clip's file, expects 68 bytes followed by four bytes per frame, and compares everything after those 68 bytes with `int16Samples()` of the clip held in memory. The repaired file deserves the same comparison, so I want to move it into a local lambda, `expectKeptSamples`, and use it in both places. Copying the block would leave the 68 and the frame size written out twice. The size check is an `ASSERT_EQ`, which inside a lambda returns only from the lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test on a wrong size as it does today.

The other gap is a file that is gone rather than damaged. I delete the `music2` file before the same third start that meets the short `music0`, which avoids another start that would synthesise a track again. `fs::remove` returns whether it deleted anything, so wrapping it in `EXPECT_TRUE` proves that the file was there beforehand. I expect no log line for the missing file, neither present nor absent, because nothing here says what should be logged for it. The existing message check for `music0` stays as it is.

After that start, both clips should stream from the same paths as before, and both files should pass the sample comparison. The path check matters because a clip that fell back to memory would have an empty `streamPath()` and still report the right length. `music1` and `closingTune` are the other two of the four files recorded in `written`, and their write times should be unchanged. This assumes that each file is probably judged on its own, which fits a folder where a later start finds finished clips instead of synthesising them.

Suppose the repair writes `music0` at full length but fills it with zeros. The present checks accept this: the refusal is logged, the frame count matches and the write time differs. With the new check, the size comparison still passes, but `memcmp` returns a non-zero value and the test fails with the name `music0`. If instead the deleted `music2` is not written again, the present test cannot notice, since it does not remove that file before the third start. The new one reads an empty string, and its size of 0 does not equal 68 plus four times the frame count.

@@ -178,6 +178,14 @@
     for (const auto& name : content::sound::gameClipNames()) lib->find(name);  // waits for every clip
     return lib;
   };
+  // A kept file is 68 bytes of header and then the very samples of the clip made in memory.
+  const auto expectKeptSamples = [](const std::string& path, const std::string& name) {
+    const auto made = library->find(name);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(bytes.size(), 68 + made->frames() * 4) << name;
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 68, made->int16Samples().data(), made->frames() * 4)) << name;
+  };
   const auto first = startWith();
   std::map<std::string, fs::file_time_type> written;
   for (const auto& name : content::sound::gameClipNames()) {
@@ -189,10 +197,7 @@
       continue;
     }
     ASSERT_FALSE(clip->streamPath().empty()) << name;
-    std::ifstream in(clip->streamPath(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(bytes.size(), 68 + inMemory->frames() * 4) << name;
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 68, inMemory->int16Samples().data(), inMemory->frames() * 4)) << name;
+    ASSERT_NO_FATAL_FAILURE(expectKeptSamples(clip->streamPath(), name));
     written[name] = fs::last_write_time(clip->streamPath());
   }
   EXPECT_EQ(written.size(), 4u) << "the three tracks and the closing tune";
@@ -206,11 +211,21 @@
 
   const std::string music0 = first->find("music0")->streamPath();
   fs::resize_file(music0, fs::file_size(music0) - 4);
+  EXPECT_TRUE(fs::remove(first->find("music2")->streamPath()));
   eng::LogCapture log;
   const auto third = startWith();
   EXPECT_TRUE(log.contains("music0.wav refused")) << log.text();
   EXPECT_EQ(third->find("music0")->frames(), library->find("music0")->frames());
   EXPECT_NE(fs::last_write_time(music0), written["music0"]);
+  // The damaged file and the deleted one are whole again, in their old places.
+  for (const char* name : {"music0", "music2"}) {
+    const std::string path = first->find(name)->streamPath();
+    EXPECT_EQ(third->find(name)->streamPath(), path) << name;
+    expectKeptSamples(path, name);
+  }
+  // The files that were still good are left alone.
+  for (const char* name : {"music1", "closingTune"})
+    EXPECT_EQ(fs::last_write_time(first->find(name)->streamPath()), written[name]) << name << " was written again";
   fs::remove_all(dir);
 }
 
